Make database errors from the SQLite wrapper traceable. Today an error carries SQLite's message but neither the statement nor, except when opening fails, the file. A failing script does not reveal which of its statements broke, an I/O failure hides the operating system's reason, and preparing on a closed connection or stepping an empty statement is blamed on memory. With several databases in one process, such errors are hard to place. Errors should identify the database file and statement where known, and include the system reason when available. Error codes, existing message openings and what scripts execute should stay unchanged.

Six places in this code build an `Error`: the open failure in the `Connection` constructor, `fail`, `exec`, the `Statement` constructor, `check` and `step`. Only the open failure says which file is involved. The others give a short prefix and SQLite's text, so a message such as "sql step failed: database is locked" fits any statement in any database. The program opens more than one database, and each goes through this same wrapper, so the message alone does not lead back to the failing code.

`exec` has a further problem. It passes the whole text to `sqlite3_exec`, which stops at the first failing statement but does not say which one that was. The tree store runs its schema through `exec`, and a schema is probably several statements long. When one of them fails, the reader has to guess from a fragment such as a token name.

The third gap is the operating system's reason. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite's own message is generic: "unable to open database file" covers a missing file, a permission problem and a process that has run out of descriptors. SQLite keeps the errno behind such failures and exposes it through `sqlite3_system_errno`, but nothing here asks for it.

Finally, two of the messages can be wrong. The `Statement` constructor and `step` call `sqlite3_errmsg` without checking the handle, and for a null handle SQLite answers "out of memory". Preparing on a `Connection` that was never opened, or stepping a default-constructed `Statement`, is therefore reported as a memory problem although the code in the `Error` is `SQLITE_MISUSE`. `fail` already falls back to `sqlite3_errstr` in that situation, so the right behaviour exists but is not applied everywhere.

I want to solve this with two small helpers that the throw sites share. `describe` produces the reason: the connection's message, or the generic text for the code when there is no connection, followed by the system's text for the two file-related code families. `where` produces the location as a bracketed suffix with the database file and the statement. Because the suffix comes last, each message keeps its present opening, and code that searches for a known fragment still finds it.

An alternative is to store the statement and file as separate fields on `Error`. That would need a different class declaration, and everyone who prints `what()` would have to learn about the new fields. The existing contract is that the message names the call and SQLite's own message, so extending the text is the natural fit. The `rc` passed to `Error` stays the same at every site, so code that decides on `code()` is unaffected.

For `exec`, the statements have to run one at a time. I considered keeping `sqlite3_exec` and quoting the start of the script, but that would often point at the wrong statement. Preparing with `sqlite3_prepare_v2`, stepping until there are no more rows and continuing from the tail is how `sqlite3_exec` itself works. Rows are discarded as before, execution stops at the first failure, and statements that ran earlier keep their effect. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the statement even when an `Error` leaves the loop.

A few inputs to `exec` need care. Trailing blanks, a comment on its own or a lone semicolon prepare successfully but give a null statement, so the loop must skip them rather than step them. The loop tests its condition at the end, so even an empty text reaches SQLite once and a closed connection is still refused with `SQLITE_MISUSE`. A null text is treated as an empty one, which is what `sqlite3_exec` does.

Take the script "CREATE TABLE a(x);\nCREATE TABEL b(y);" run against /data/t.sqlite. At present the text is `sql failed: near "TABEL": syntax error`. With the new lines it becomes `sql failed: near "TABEL": syntax error [database /data/t.sqlite, statement: CREATE TABEL b(y);]`. Table `a` is created in both cases. When the failure comes from preparing, the quoted text starts at the broken statement and may run on into later ones, because the parser has not found where the broken one ends. When it comes from stepping, `sqlite3_sql` gives just that statement.

As a second example, calling `step` on a default-constructed `Statement` now gives "sql step failed: out of memory" with code 21. Under the new lines it gives "sql step failed: bad parameter or other API misuse" with the same code. There is no suffix, since neither a file nor a statement is known. In `step` I pass the connection to `describe` only while `stmt_` is set, so a statement that has been moved from reports misuse too, instead of whatever message its old connection last held.

Quoted SQL must stay readable in a single-line message. Statements in C++ sources are often spread over several lines, so `excerpt` turns each run of whitespace into one space and leaves out comments before the first token. It cuts the text once it reaches 160 bytes, but lets a UTF-8 character finish first, so a cut message remains valid text when the statement was. An unterminated block comment at the start is quoted as it stands.

The quoted text is the statement as prepared, with its placeholders. I use `sqlite3_sql` and not the expanded form because the identity store binds values through parameters, and those values do not belong in an error message. A literal written directly into the SQL would appear, though, as would the file's path. Whether some caller forwards `what()` to a remote client still has to be checked.

Order matters in `step` and `check`. In `step`, the reason has to be read before `sqlite3_reset`, as today, and I build the location at the same moment. `check` keeps using `sqlite3_errstr`, because an oversized text is refused there without SQLite having been called, so the connection's last message could belong to something else. For its location it takes the connection from the statement through `sqlite3_db_handle`. An in-memory or temporary database has an empty file name, and then only the statement is quoted.

A test should run a script whose second statement is misspelled and check that the message contains that statement and the file, that it does not contain the first statement, and that the first one took effect. Others should cover a constraint failure in `step`, an out-of-range parameter in `bind`, and a script ending in a comment, which must succeed. Opening a missing file read-only should still throw with `SQLITE_CANTOPEN`. The system's wording depends on the platform, so a test should look for its presence and not for an exact sentence.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quorb::services::sqlite {
@@ -26,6 +29,70 @@
         }
     }
     return uri + query;
+}
+
+// The text from its first token on, without the blanks and comments before it.
+const char* firstToken(const char* sql) {
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// A statement as one line for an error message: each run of whitespace is one space, and a long
+// text is cut, though not within a UTF-8 character.
+std::string excerpt(const char* sql) {
+    constexpr size_t limit = 160;
+    std::string line;
+    for (sql = firstToken(sql); *sql; ++sql) {
+        auto c = static_cast<unsigned char>(*sql);
+        if (std::isspace(c)) {
+            if (line.back() != ' ') line += ' ';
+            continue;
+        }
+        if (line.size() >= limit && (c & 0xC0) != 0x80) return line + "...";
+        line += char(c);
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// SQLite's message for a failure, with the operating system's reason where a file call failed.
+std::string describe(sqlite3* db, int rc) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    int primary = rc & 0xff;
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && rc != SQLITE_IOERR_NOMEM) {
+        int cause = db ? sqlite3_system_errno(db) : 0;
+        if (cause != 0) text += " (" + std::generic_category().message(cause) + ")";
+    }
+    return text;
+}
+
+// Where a call failed, to end its message: the database's file and the statement, if known.
+std::string where(sqlite3* db, const char* sql) {
+    std::string place;
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file) place = std::string("database ") + file;
+    std::string statement = sql ? excerpt(sql) : std::string();
+    if (!statement.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "statement: " + statement;
+    }
+    return place.empty() ? place : " [" + place + "]";
+}
+
+// The statement is quoted with its placeholders, never with the values bound to them.
+std::string where(sqlite3_stmt* stmt) {
+    return where(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -51,7 +118,7 @@
     }
     int rc = sqlite3_open_v2(fileUri(file, query).c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = describe(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw Error("cannot open " + file.string() + ": " + message, rc);
@@ -76,18 +143,32 @@
 }
 
 void Connection::fail(const char* what, int code) const {
-    throw Error(std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)),
-                code);
+    throw Error(std::string(what) + ": " + describe(db_, code) + where(db_, nullptr), code);
 }
 
 void Connection::exec(const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(std::string("sql failed: ") + text, rc);
-    }
+    // The statements run one at a time, so that a failure names the one that caused it.
+    const char* rest = sql ? sql : "";
+    do {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        if (rc != SQLITE_OK) {
+            throw Error("sql failed: " + describe(db_, rc) + where(db_, rest), rc);
+        }
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                        &sqlite3_finalize);
+        // Blanks, a comment or a lone semicolon give no statement to run.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                throw Error("sql failed: " + describe(db_, rc) + where(stmt.get()), rc);
+            }
+        }
+        rest = tail;
+    } while (*rest);
 }
 
 Statement Connection::prepare(const char* sql) const { return Statement(db_, sql); }
@@ -95,7 +176,7 @@
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        throw Error(std::string("cannot prepare statement: ") + sqlite3_errmsg(db), rc);
+        throw Error("cannot prepare statement: " + describe(db, rc) + where(db, sql), rc);
     }
 }
 
@@ -119,7 +200,9 @@
     if (rc == SQLITE_OK) return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    throw Error("cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc), rc);
+    throw Error("cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc) +
+                    where(stmt_),
+                rc);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -150,7 +233,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string message = sqlite3_errmsg(db_);
+    // Read before the reset. Without a statement the connection's last message is another call's.
+    std::string message = describe(stmt_ ? db_ : nullptr, rc) + where(stmt_);
     sqlite3_reset(stmt_);
     throw Error("sql step failed: " + message, rc);
 }
